Every help file that is not found under its given name is taken from the one folder in GENERAL/HELP_PATH. A site that wants its own version of a single help book must therefore copy the whole help folder or change the shared one. Let the settings file also name an optional folder under GENERAL/HELP_PATH_LOCAL. A book that is present there should be used instead of the book of the same name in HELP_PATH, for the default file, the topic ranges and HELP_SEARCH_FILE. Books missing there, and settings without the key, should behave as they do today.

The help folder comes from a single key. read_help_folder asks read_sys_ini_section for HELP_PATH in section GENERAL, validates the value and stores it in h.folder. That string is then put in front of file names in default_file_for, in read_ranges and in the HELP_SEARCH_FILE case of help_show. Because all three use plain concatenation, there is no point at which a second location could be considered.

This is awkward when a site wants to replace one book, for example the one for a single topic range, with its own wording. The range's value is always appended to h.folder, so the replacement has to sit inside the shared folder, or HELP_PATH has to point to a full copy of it. The shared folder may well be read-only for the user, and a full copy goes stale when the shared books are updated.

I want a second, optional key, HELP_PATH_LOCAL, in the same section. A folder named there is consulted first, book by book, and HELP_PATH remains the place for everything else. The key name has to be fixed and known, because people type it into the settings file. No signature changes, since help_init already reads its folder from the settings and its callers pass only an instance, a file name, about texts and a value.

An obvious alternative is to let the value of a range be an absolute path, so that each range could point anywhere. That would change how existing values are read, and it would do nothing for the default file or for HELP_SEARCH_FILE. It would also make the site edit one entry per range. A folder that shadows another folder by file name covers the three uses with one setting and leaves the values under HELP as they are.

The choice between the two folders belongs in one function, in_help_folder, which takes a name and returns a full path. If h.local_folder is set and holds that book, the result is the local path; otherwise it is h.folder plus the name, exactly the string that is built today. The three places that concatenate now call this function instead, so they cannot drift apart in how they apply the rule.

What counts as present needs care. According to the help adapter's header, a name such as reformat.chm stands for a folder reformat beside it, which holds index.htm and topics.map. Testing for the .chm file itself would therefore miss a perfectly good book, and a stray .chm file without its pages would hide the working one. So help_book_exists splits the path, drops the extension and tests for index.htm inside the folder of that name.

That test treats a book as a unit. If the local folder has the index but lacks a topic map, the local book still wins, and its topics probably fail to resolve in the viewer. I accept this, because merging two books page by page is the viewer's business and would make it hard to tell which text a user is reading. A site that replaces a book supplies the whole book.

Take HELP_PATH as /opt/help/, HELP_PATH_LOCAL as /srv/site/, and a HELP entry 100,199 with the value one.chm, where /srv/site/one/index.htm exists. Today read_ranges stores /opt/help/one.chm for that range, and the second key is never read. With the new code, in_help_folder finds the local index and the range stores /srv/site/one.chm.

With the same settings, suppose help_init is given reformat.chm, no such file exists under the name as given, and /srv/site has no folder reformat. Then default_file_for gives /opt/help/reformat.chm both today and afterwards. If the caller passes no name, the module name with .chm goes through the same lookup, so a site can also replace the book that is chosen by default. A name that path_access finds as given is still returned unchanged, before either folder is considered.

The two keys differ in how a bad value is treated. For HELP_PATH I keep the present rule: a path that fails validation leaves h.folder as it was, and a missing key empties it. The existing tests pin both cases. For the local folder I clear h.local_folder first and set it only when validation succeeds. It is optional, so falling back to the shared books is the sensible result, and keeping a folder from an earlier help_init would be surprising.

Both values go through validate_path2, which ensures the trailing separator that the concatenation relies on. To avoid writing the buffer handling twice, I move it into a small helper, checked_folder, which stores the result only on success. A wrong HELP_PATH_LOCAL will therefore be reported by validate_path2 in the same way as a wrong HELP_PATH, which is right for a setting that somebody typed deliberately. Both strings from read_sys_ini_section are released at the end, and freeing a null one is harmless.

The timing differs slightly between the uses. The default file and the ranges are resolved during help_init, so a book that is added to the local folder later is picked up for them only at the next help_init. HELP_SEARCH_FILE builds its path when help_show runs, so it looks at the folder at that moment. This matches when each path is built today, and I see no reason to store the search path or to repeat the lookup for every topic.

The order inside help_init stays important, because default_file_for and read_ranges now depend on both folders. The comment there speaks of one folder, so I adjust it together with the renamed read_help_folders, and the overview at the top likewise. help_folder should keep answering with the HELP_PATH folder, since the tests compare it with exactly that. Callers that pass their own file to help_show in the HELP_CONTENTS, HELP_INDEX or HELP_SEARCH cases are not affected by the lookup.

A test should create two folders with a book in the local one and check that help_range_at gives the local path for that book and the HELP_PATH path for a book that exists only there. It should do the same for help_default_file and for the file that a HELP_SEARCH_FILE call passes to the help handler. A lone .chm file without its pages must not win. Finally, a second help_init with HELP_PATH_LOCAL removed or naming a missing folder should give the HELP_PATH results again.

@@ -26,13 +26,16 @@
                              int value);
 
 // Opens HTML help and works out which topic the user wants. help_init comes first and fills h with
-// the module name, help folder, default file and topic ranges. Dialogs pass their messages to
+// the module name, help folders, default file and topic ranges. Dialogs pass their messages to
 // help_dlg_filter, which turns F1, menu commands and clicks into help_show calls; help_show
 // chooses the file and calls html_help. In help mode, kept in h.mode, the next command is
 // explained instead of carried out. Apart from this, a message hook with its own key state
 // forwards keys pressed in dialog boxes to the parent window.
 struct help_state {
     std::string folder;
+    // Optional folder with a site's own help books, empty when there is none. A book found here is
+    // used instead of the one of the same name in folder.
+    std::string local_folder;
     std::string module_name;
     std::string default_file;
     hinstance instance = nullptr;
@@ -86,27 +89,55 @@
     return n;
 }
 
-void read_help_folder() {
-    const char* keys[] = {"HELP_PATH"};
-    char* values[1] = {};
-    read_sys_ini_section("GENERAL", keys, values, 1);
-    if (!values[0]) {
+// Stores a folder named in the settings in its checked form, which ends with a separator. A path
+// that does not pass gives false and leaves *folder alone.
+bool checked_folder(char* value, std::string* folder) {
+    std::vector<char> checked(path_max_chars + 2, '\0');
+    if (validate_path2(value, checked.data(), path_max_chars + 1) != 0) return false;
+    *folder = checked.data();
+    return true;
+}
+
+void read_help_folders() {
+    const char* keys[] = {"HELP_PATH", "HELP_PATH_LOCAL"};
+    char* values[2] = {};
+    read_sys_ini_section("GENERAL", keys, values, 2);
+    // A path that does not pass leaves h.folder as it was, whereas a missing key empties it.
+    if (values[0])
+        checked_folder(values[0], &h.folder);
+    else
         h.folder.clear();
-        return;
-    }
-    std::vector<char> checked(path_max_chars + 2, '\0');
-    // A path that does not pass leaves h.folder as it was, whereas a missing key empties it.
-    if (validate_path2(values[0], checked.data(), path_max_chars + 1) == 0)
-        h.folder = checked.data();
-    std::free(values[0]);
+    // The local folder is optional: one that does not pass counts as none, and none is kept from
+    // an earlier help_init.
+    h.local_folder.clear();
+    if (values[1]) checked_folder(values[1], &h.local_folder);
+    for (char* value : values)
+        std::free(value);
+}
+
+// The viewer takes "a/one.chm" as the folder "a/one/" of HTML pages, so the book is there when
+// that folder has its index page. A file "a/one.chm" alone does not count.
+bool help_book_exists(const std::string& file) {
+    char drive[3] = "", folder[path_max_chars + 1] = "", name[256] = "", extension[256] = "";
+    path_split(file.c_str(), drive, folder, name, extension);
+    std::string index = std::string(drive) + folder + name + "/index.htm";
+    return path_access(index.c_str(), 0) == 0;
+}
+
+// The full path of a help file: in the local folder when the book exists there, otherwise in the
+// help folder, without checking that it exists in the latter.
+std::string in_help_folder(const std::string& name) {
+    if (!h.local_folder.empty() && help_book_exists(h.local_folder + name))
+        return h.local_folder + name;
+    return h.folder + name;
 }
 
 std::string default_file_for(const char* name) {
-    if (!name) return h.folder + h.module_name + ".chm";
-    // A file found under the name as given is used unchanged; otherwise the name is put under the
-    // help folder without checking that it exists there.
+    if (!name) return in_help_folder(h.module_name + ".chm");
+    // A file found under the name as given is used unchanged; otherwise the name is put under one
+    // of the help folders.
     if (path_access(name, 0) == 0) return name;
-    return h.folder + name;
+    return in_help_folder(name);
 }
 
 // "low,high": both decimal; a key without a comma or without a number after
@@ -138,7 +169,7 @@
             // A range with no value keeps a null file, for which file_for_topic gives the default
             // file.
             if (read_sys_ini_key("HELP", keys[i], "", value, sizeof value) > 0 && *value)
-                r.file = strdup((h.folder + value).c_str());
+                r.file = strdup(in_help_folder(value).c_str());
             h.ranges.push_back(r);
         }
         std::free(keys[i]);
@@ -261,9 +292,9 @@
     free_about();
     h.about_value = about_value;
     h.module_name = module_name_of(instance);
-    // Must follow the module name and precede the two steps that use the folder: default_file_for
-    // and read_ranges both put it in front of file names.
-    read_help_folder();
+    // Must follow the module name and precede the two steps that use the folders: default_file_for
+    // and read_ranges both put one of them in front of file names.
+    read_help_folders();
     h.default_file = default_file_for(default_file);
     h.instance = instance;
     h.mode = 0;
@@ -301,7 +332,8 @@
         break;
     }
     case HELP_SEARCH_FILE:
-        html_help(desktop, (h.folder + "Velksearch.chm").c_str(), hh_display_toc, 0);
+        // Looked up at each call, unlike the default file and the ranges, which help_init settles.
+        html_help(desktop, in_help_folder("Velksearch.chm").c_str(), hh_display_toc, 0);
         break;
     default:
         // A file given by the caller bypasses the ranges. The temporary string from file_for_topic
